A control that takes its parent's colour reads the parent's Color property, but it understands that property only as a number. If the property holds text such as "clBtnFace", "red" or "#336699", the control gets black. If it holds a QColor, the value is ignored and the palette background is used. Please make such a control take the colour the parent states in any of these forms, with the names from bmp/Color.h accepted in any letter case. Text that names no colour, or a fully transparent colour, should give the parent's palette background. Numeric values must keep working as they do now.

ParentColorOf asks the parent for its Color property and accepts it when the variant is valid and canConvert<uint>() is true. That test is about the type of the variant and not about its content. A QString counts as convertible to uint whatever it says, so any text passes the test. Then own.value<uint>() tries to parse the text as a number, and when that fails it returns 0 without any sign of failure. Since 0 is also clBlack, the failure looks like a real colour.

A QColor goes wrong in the other direction. Qt offers no conversion from QColor to uint, so canConvert<uint>() is false and the code goes on to the parent's palette background role. The parent has stated a colour in the most natural Qt type, and it is silently passed over. Our own controls probably expose Color as a TColor, so they are fine. The need arises with an ordinary QWidget as parent, where Color is a dynamic property that may well be set as text or as a QColor.

Two inputs show the difference. With the text "clBtnFace", the present lines return 0, which is black, while the new lines return 0x8000000F, the system colour itself. With the text "#336699", the present lines also return 0, and the new ones return 0x996633, because TColor keeps red in the low byte. A QColor with the same components gives the palette background today and 0x996633 afterwards.

I want the reading of the property in one helper that returns an optional TColor, so that ParentColorOf keeps its simple order: the stated colour first, the palette second. The helper tries a number first, so every value that converts today gives the same result. This includes numeric text such as "255". I use toUInt with its success flag, because the flag separates a real 0 from a failed parse. I keep the canConvert<uint>() test in front of it, since I do not want to depend on what the flag says for a type that has no numeric conversion at all.

After the number come the names of the constants in bmp/Color.h. Qt does not know names like clBtnFace, so they need a small table, and each entry refers to the constant itself so that no value is written twice. The system colours must come back unresolved, as a number in the property already may. If I turned them into plain RGB here, the value would stop following the application palette. The comparison ignores case, in line with how Qt treats its own colour names.

Everything else goes to value<QColor>(). The conversion inside QVariant handles a stored QColor as well as text like "red" or "#336699", so I need no parser of my own and no separate branch for each type. The alternative of calling the QColor constructor on the text would still leave the QColor case to be handled separately.

Two edge cases need a decision. Text that names no colour gives an invalid QColor, and the helper then returns nothing, so the parent's palette background is used instead of the accidental black. A fully transparent colour is also treated as no colour. TColor has no room for alpha, so "transparent" would otherwise turn into plain black, which is hardly what the parent shows. A partly transparent colour is still accepted and packed by its three components.

For callers, the result of ParentColorOf remains a TColor that may be a system colour, and PictBtn.cpp, which returns it directly, needs no change. A missing parent still gives clBtnFace. A test should set the Color property on a plain parent and check the text "clBtnFace", the same name in lower case, "#336699", and a QColor. It should also check that "255" still gives 255, and that both meaningless text and "transparent" give the parent's palette background. That last check needs a palette background other than black, otherwise it would pass with the present lines too.

@@ -3,12 +3,14 @@
  * green and blue. A system colour, as IsSystemColor decides, uses its low byte as an index that
  * either maps to a role of the application palette or falls back to a fixed table, and an index
  * past the table gives black. ParentColorOf gives the colour a widget shows under its holes, taken
- * from its parent.
+ * from its parent. The parent may state that colour in its Color property as a number, as the name
+ * of a colour constant, or as anything Qt converts to a QColor.
  */
 #include "controls/SystemColors.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -67,6 +69,40 @@
     0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
     0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF};
 
+struct NamedColor {
+  const char* name;
+  TColor color;
+};
+
+// The constants of bmp/Color.h under their own names, for colours given as text.
+constexpr std::array<NamedColor, 23> kNamedColors = {{
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight}, {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+}};
+
+// The colour that a Color property states, or nothing when it states none.
+std::optional<TColor> ColorFromProperty(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  // Any text claims to convert to a number, so the flag tells whether it really did.
+  bool isNumber = false;
+  const uint number = value.canConvert<uint>() ? value.toUInt(&isNumber) : 0;
+  if (isNumber) return number;
+  // A system colour is returned by its index, so it still follows the palette.
+  const QString text = value.toString();
+  for (const NamedColor& named : kNamedColors) {
+    if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.color;
+  }
+  // TColor has no alpha, so a fully transparent colour would turn into a solid one.
+  const QColor color = value.value<QColor>();
+  if (!color.isValid() || color.alpha() == 0) return std::nullopt;
+  return QColorToColor(color);
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color) {
@@ -96,10 +132,8 @@
   const QWidget* parent = widget ? widget->parentWidget() : nullptr;
   // With no widget or no parent the result is the button face colour.
   if (!parent) return clBtnFace;
-  const QVariant own = parent->property("Color");
-  // A parent with a Color property that converts to an unsigned number gives that value as it
-  // stands, which may itself be a system colour; otherwise the parent's palette background role is
-  // read.
-  if (own.isValid() && own.canConvert<uint>()) return own.value<uint>();
+  // A parent whose Color property states a colour gives that colour, which may itself be a system
+  // colour; otherwise the parent's palette background role is read.
+  if (const auto own = ColorFromProperty(parent->property("Color"))) return *own;
   return QColorToColor(parent->palette().color(parent->backgroundRole()));
 }
